The tests for the aside writers and the regular-file readers leave important promises unchecked. A fill that fails is expected to leave the old file, yet the content is not read again afterwards, and that fill writes no data. Also untested are cancelling a write after its fill, what the name holds during the fill, the permissions of a newly created file, asking beforehand whether a path may be replaced, and opening a regular file as a stream. Please cover these cases, because a fault there could destroy a user's existing file unnoticed.

The aside writers exist so that a name holds either its old content or the whole new content. The weakest spot in the tests is the one that should defend this most directly. The fill called `failing` ignores the name it is given, sets `why` to "no room" and returns false. Afterwards the test checks the `Failed` result, the error text and that one entry is left in the folder. The file's content was read before that call and is not read again.

A concrete fault shows the gap. Suppose `WriteFileAside` renamed the new file into place even though the fill returned false, and then still reported `Failed` with "no room". The folder would hold one entry and the error would match, so the present checks would pass although `mode.txt` had lost its text. If the fill first writes "half" and the content is read afterwards, the same fault gives "half" where "new" is expected, and the test fails.

So I make the failing fill write something before it gives up, and I read the file again after the call. Writing first matters as much as reading again. A fill that stops with data already on disk is what a full disk looks like, and the file left beside then has content that must be removed. The existing count of one entry now covers that case as well.

The declaration of `WriteFileAside` also takes a last argument, `stillWanted`, which is asked after the sync and just before the rename. A false answer must leave the path as it was, with `Failed` and the error "cancelled". The calls in these tests stop at the error argument, so this promise needs a test of its own.

For the cancel test I want to prove that the question comes after the fill, not merely that some refusal happens. I therefore let the callback return `!filled`, where the fill sets `filled` to true. If the writer asks only before the fill, the answer is true and the write goes through, so the expected `Failed` is missed. A callback that always returns false would not tell these two orders apart. Counting the calls would pin down more than the declaration promises.

Cancelling has two starting points, a name that is taken and a name that is free, and I run both in one loop. With `taken.csv` holding "old", the file must still read "old" afterwards. With `missing.csv`, the name must still not exist. In both rounds the folder must hold exactly one entry, because `taken.csv` is the only file the test creates itself. That count also catches a filled file left beside after a cancel.

The next promise concerns the time during the fill. Reading the name after the call cannot tell a writer that works aside from one that truncates the target and writes into it directly. The only place to see the difference is inside the fill. The new fill checks that its name differs from the target, that it lies in the same folder and that the folder holds two entries. It then writes "new" and expects the target to still read "old".

I compare the two folders with `fs::equivalent` rather than by text, so a different spelling of the same folder does not fail the test. What matters is that both names are in one folder, where a rename can take the new file into place. After the call the target must read "new", the name used during the fill must be gone and one entry must remain.

A free name has its own rule for permissions: the usual 0666 less the umask. The mode test here starts from a file that already exists, so it says nothing about a new one. I set the umask to 027, which gives 0640, meaning read and write for the owner and read for the group. A writer that always used 0600 or 0644 would fail this check. The old umask is restored right after the write and before any assertion, so a failure cannot carry the changed umask into later tests. The write uses `OnlyIfFree`, which also covers that mode succeeding, where the present call with it expects `Taken`.

`ReplaceRefusal` answers the same question before anything is written, and the table of targets is the natural place to hold it against the writer. I ask it just before `WriteTextAside`, while the missing target is still missing. Asked after the write, that target would already be a regular file and the free-name case would be lost. The answer must be empty exactly when `Written` is expected, and for the refused targets it must contain the same text as the writer's error.

The final checks of that test can also name a device directly. `ReplaceRefusal` only looks at the path, so asking about `/dev/null` carries none of the risk of a rename over it. The expected answer is "/dev/null is a character device, not a regular file", which follows the form given in the declaration. The next line already checks that `/dev/null` is still a character device, so it now guards this question as well.

For the readers, `FopenRegularFileForReading` promises the same behaviour as the descriptor version, so I run it on each path in the existing loop. Where the descriptor opened, the stream must open too and give the character 'x'. Where it did not, the stream must be null with the same reason and error. After the loop I check `ENOENT` for a missing file and the kinds "a FIFO" and "a character device". I leave out the error number and kind for a folder, because its reason is worded differently and I would have to infer both values.

The new checks read whole files and count folder entries many times, and the present lines spell out both with iterator pairs. I put these into two small helpers, `ContentOf` and `EntriesIn`, and use them in the checks I touch as well. `ContentOf` gives an empty string for a file that cannot be opened, so each use expects non-empty text, and a missing file is checked with `fs::exists`. The existing checks keep their expected values.

The stream and the error number need `<cstdio>` and `<cerrno>`. The comment at the top describes what the aside writers are tested for, so it should mention the watched, failing and cancelled writes too. The tests expect only what the declarations state or what the existing checks already rely on, so they should hold with the program as it is. The exact word "cancelled" comes from the declaration and is the first thing to check if that test fails.

@@ -4,15 +4,18 @@
  * '#' first, so any byte written past the limit shows, and they expect an empty string when a
  * result is refused. Readers and the aside writers are run against FIFOs, devices, links, folders
  * and missing paths, to show they open or replace only regular files and leave anything else as it
- * was. FileUtilsTest gives each such test a fresh folder under the temp directory and removes it
- * afterwards.
+ * was. The aside writers are also watched while they fill, made to fail and cancelled, to show that
+ * the name holds the old content or the whole new one. FileUtilsTest gives each such test a fresh
+ * folder under the temp directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +41,20 @@
     for (; *s; ++s)
         out += char(*s);  // the tests use ASCII here
     return out;
+}
+
+// The whole content of a file. It is "" too when the file cannot be opened, so the tests compare it
+// with some text and check for a missing file separately.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names a folder holds, to show whether a file is left beside the one written.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
 }
 
 // A fresh folder per test, removed afterwards.
@@ -306,22 +323,27 @@
         // and not as what it points to.
         const fs::file_type before = fs::symlink_status(path).type();
         std::string error;
+        // Asked before the write, ReplaceRefusal must agree with what the writer then does: "" for
+        // the targets that get written, the same reason for the refused ones.
+        const std::string refusal = ReplaceRefusal(path.string());
+        EXPECT_EQ(refusal.empty(), target.expected == AsideResult::Written) << refusal;
+        EXPECT_NE(refusal.find(target.error), std::string::npos) << refusal;
         EXPECT_EQ(WriteTextAside(path.string(), "new", AsideMode::Replace, error), target.expected) << error;
         // An empty expected text is found in any error string, so this check only matters for the
         // refused targets.
         EXPECT_NE(error.find(target.error), std::string::npos) << error;
         if (target.expected == AsideResult::Written) {
-            std::ifstream in(path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+            EXPECT_EQ(ContentOf(path), "new");
         } else {
             EXPECT_EQ(fs::symlink_status(path).type(), before) << "left as it was";
         }
     }
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << "nothing written through the link";
+    EXPECT_EQ(ContentOf(kept), "kept") << "nothing written through the link";
+    // ReplaceRefusal only looks at the path, so the device itself can be named here.
+    EXPECT_EQ(ReplaceRefusal("/dev/null"), "/dev/null is a character device, not a regular file");
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
     // Only what the table made: no file beside any of them is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7);
+    EXPECT_EQ(EntriesIn(dir), 7);
 }
 
 TEST_F(FileUtilsTest, WriteAsideKeepsTheModeOfTheFileItReplacesAndNeverATakenNameWhenAsked)
@@ -337,19 +359,85 @@
     // OnlyIfFree refuses a name that is already taken, returns Taken and leaves the old content in
     // place.
     EXPECT_EQ(WriteTextAside(path.string(), "newer", AsideMode::OnlyIfFree, error), AsideResult::Taken);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    // A fill that fails leaves the old file and nothing beside it.
-    const auto failing = [](const std::string&, std::string& why) {
+    EXPECT_EQ(ContentOf(path), "new");
+    // A fill that fails halfway leaves the old file and nothing beside it.
+    const auto failing = [](const std::string& aside, std::string& why) {
+        std::ofstream(aside) << "half";
         why = "no room";
         return false;
     };
-    // The fill gets a string and an error text to set; when it returns false, the result is Failed
-    // and its text becomes the error.
+    // The fill gets the name to write and an error text to set; when it returns false, the result
+    // is Failed and its text becomes the error.
     EXPECT_EQ(WriteFileAside(path.string(), failing, AsideMode::Replace, error), AsideResult::Failed);
     EXPECT_EQ(error, "no room");
+    EXPECT_EQ(ContentOf(path), "new") << "the half-written text must not reach the name";
     // Only mode.txt is left in the folder afterwards.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Whoever opens the name during a write must get the old file, not a part of the new one. Only the
+// fill runs at that time, so the checks are made inside it.
+TEST_F(FileUtilsTest, WriteAsideFillsAFileBesideWhileTheNameKeepsItsOldContent)
+{
+    const fs::path path = dir / "figures.csv";
+    std::ofstream(path) << "old";
+    std::string beside;
+    const auto watching = [&](const std::string& aside, std::string&) {
+        beside = aside;
+        EXPECT_NE(aside, path.string());
+        EXPECT_TRUE(fs::equivalent(fs::path(aside).parent_path(), dir)) << aside;
+        EXPECT_EQ(EntriesIn(dir), 2);
+        std::ofstream(aside) << "new";
+        EXPECT_EQ(ContentOf(path), "old");
+        return true;
+    };
+    std::string error;
+    ASSERT_EQ(WriteFileAside(path.string(), watching, AsideMode::Replace, error), AsideResult::Written) << error;
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST_F(FileUtilsTest, WriteAsideCancelledAfterTheFillLeavesTheNameAsItWas)
+{
+    const fs::path taken = dir / "taken.csv";
+    std::ofstream(taken) << "old";
+    const fs::path missing = dir / "missing.csv";
+    for (const fs::path& path : {taken, missing}) {
+        SCOPED_TRACE(path.string());
+        bool filled = false;
+        const auto fill = [&](const std::string& aside, std::string&) {
+            std::ofstream(aside) << "new";
+            filled = true;
+            return true;
+        };
+        // The write is wanted until the fill is done, so only a question asked after it stops it.
+        const auto stillWanted = [&] { return !filled; };
+        std::string error;
+        EXPECT_EQ(WriteFileAside(path.string(), fill, AsideMode::Replace, error, stillWanted), AsideResult::Failed);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(error, "cancelled");
+        // taken.csv alone: the filled file is gone and missing.csv was not created.
+        EXPECT_EQ(EntriesIn(dir), 1);
+    }
+    EXPECT_EQ(ContentOf(taken), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileUtilsTest, WriteAsideGivesAFreeNameTheUsualModeLessTheUmask)
+{
+    const fs::path path = dir / "fresh.txt";
+    std::string error;
+    // The umask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t before = ::umask(027);
+    const AsideResult result = WriteTextAside(path.string(), "new", AsideMode::OnlyIfFree, error);
+    ::umask(before);
+    ASSERT_EQ(result, AsideResult::Written) << error;
+    EXPECT_EQ(ContentOf(path), "new");
+    // 0666 less 027 is 0640.
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // A reader must answer at once for what is not a regular file: an open of a FIFO
@@ -382,7 +470,23 @@
             EXPECT_EQ(::read(opened.fd, &byte, 1), 1) << "reads block again once opened";
             ::close(opened.fd);
         }
+        // The stream variant must give the same answer for the same path.
+        std::string streamReason;
+        int streamError = 0;
+        std::FILE* stream = FopenRegularFileForReading(path.string(), streamReason, &streamError);
+        EXPECT_EQ(stream != nullptr, opened.Opened());
+        if (stream) {
+            EXPECT_EQ(std::fgetc(stream), 'x');
+            std::fclose(stream);
+        } else {
+            EXPECT_EQ(streamReason, reason);
+            EXPECT_EQ(streamError, opened.error);
+        }
     }
+    // The error tells a missing file from an unusable one, and the kind names what was found.
+    EXPECT_EQ(OpenRegularFileForReading((dir / "missing").string()).error, ENOENT);
+    EXPECT_EQ(OpenRegularFileForReading(fifo.string()).kind, "a FIFO");
+    EXPECT_EQ(OpenRegularFileForReading("/dev/null").kind, "a character device");
     std::size_t size = 99;
     EXPECT_EQ(ReadFileDataA(fifo.c_str(), &size), nullptr);
     EXPECT_EQ(ReadFileDataA("/dev/zero", &size), nullptr) << "a device that never ends is not read";
